When a drag test fails, its message often does not help to find the cause. A failed check inside a drag does not say at which point of the drag it failed. A wrong sound count gives two numbers but no sounds, and a wrong cell shows raw bytes and an address. For drags, drops on a free cell, falls back to the island's own cell, drops on the palette area and the locked island's final sound check, failures should say what was actually found. The existing checks must stay as strict as they are.

These tests drive a real scene over many frames, so a failure is usually about when something happened or where an island ended up. The present checks already catch such faults. What they lack is the evidence needed to understand a failure without a debugger.

The first gap is in `DragTo`. It moves the pointer in ten steps and calls `each` after every frame, but nothing records the step. If an expectation in the callback fails on one frame, the message carries the same file and line it would carry for any other frame. The reader cannot tell whether the island lagged at the start of the drag or slipped at its end.

The second gap is in the sound checks. `Pops`, `Plops` and `Sounds` each reduce the recorded clips to a number. Suppose two clips are recorded before the locked island is pressed and two more start afterwards. The final check in that test then reports 4 against an expected 3. The extra clip could be a pop, a plop or a second refusal, and the number does not distinguish them, although `clips_` holds the answer.

The third gap is in the checks that compare a cell's island with a known island. One side is a `Ref<Island>` and the other a plain pointer. `Ref` declares no stream output, so GoogleTest falls back to printing its bytes beside an address. That does not even say plainly whether the cell is empty or holds the wrong island.

For the drag, I put a `SCOPED_TRACE` inside the loop, naming the step, the pointer id and the point sent. The point is computed once, with the same expression as today, and passed to both the trace and `PointerMove`, so the input does not change. For a drag from (100, 200) to (200, 400), a failure on the fifth step now says nothing about the step. With the trace it carries "drag step 5 of 10, pointer 0 at (150.000000, 300.000000)". The scope ends with each iteration, so old steps do not pile up.

For the sounds, I add a fixture helper, `SoundLog`, that lists clip names in the order playback started. It takes an optional starting index, because the locked-island test compares against a count taken before the press and only the later clips matter there. In the example above it would list just the two late clips. If nothing has started since the index, it ends in "none" instead of trailing off. Names are quoted so that one containing a space, or an empty one, stays recognisable.

A clip entry can also be null, since the log copies whatever clip the source has when playback starts. `SoundLog` therefore tests the pointer before reading the name and writes "(no clip)" otherwise. A diagnostic that crashes while explaining a failure would be worse than the bare number.

For the islands, `StateOf` gives the type, the world position, the cell it stands on and whether it is held, placed, locked and listed on the board. It uses `BoardPosition` from the level controller, which returns nothing for a cell outside the board, so a palette cell is not mistaken for a board position. `CellState` puts the cell number in front. An island that fell back after a drop on a free cell would then read as the target cell holding "no island", followed by the island's own state on its old cell.

I considered giving `Ref<Island>` a GoogleTest printer instead, which would improve every comparison at once. The printer would have to live in the namespace of `Ref` to be found, and other test files linked into the same program probably print the same type without it. That would leave two definitions of one template instance, so plain helpers streamed into the messages are safer. I also considered dumping the state in `TearDown`, but by then the island has usually moved on from the state that made the check fail.

Lifetime needs care, because some of these tests expect an island to be removed. `StateOf` takes a `Ref<Island>` and answers "no island" when it reads empty. In the free-cell and palette-area tests I pass the weak handles that already exist, `held` and `handle`, so a wrongly removed island is not dereferenced by the message. In the test where an island falls back to its cell there is no such handle, but the neighbouring checks already read `river` directly, so building a `Ref` from it adds no new assumption.

The cost in a passing run is small. Messages streamed after an `EXPECT_` macro are evaluated only when the check fails, so the helpers do no work on success. The drag trace is built on every step, but it is one short string beside a whole scene frame. None of the helpers changes the scene, so a message cannot influence the checks that follow it.

Every touched expectation keeps its operands, its tolerance and its place in the sequence of frames, so what passes today still passes. I am not adding tests for the helpers themselves, because their output is read by people and pinning its wording would make it harder to improve. It is still worth breaking one expectation of each kind locally, to check that the step, the clip names and the cell all read clearly in the output.

@@ -123,7 +123,11 @@
     const glm::vec2 from = scene.pointerPosition();
     const glm::vec2 to = ScreenOf(world);
     for (int step = 1; step <= 10; ++step) {
-      scene.PointerMove(from + (to - from) * (static_cast<float>(step) / 10.0f), pointer);
+      const glm::vec2 at = from + (to - from) * (static_cast<float>(step) / 10.0f);
+      SCOPED_TRACE("drag step " + std::to_string(step) + " of 10, pointer " +
+                   std::to_string(pointer) + " at (" + std::to_string(at.x) + ", " +
+                   std::to_string(at.y) + ")");
+      scene.PointerMove(at, pointer);
       scene.Frame(kFrame);
       each();
     }
@@ -152,6 +156,38 @@
     }));
   }
   size_t Sounds() const { return clips_->size(); }
+  // Names the clips started after the first `from` ones, for the message of a failed check.
+  std::string SoundLog(size_t from = 0) const {
+    std::string text = "clips started:";
+    for (size_t k = from; k < clips_->size(); ++k) {
+      const auto& clip = (*clips_)[k];
+      text += clip ? " '" + clip->name + "'" : std::string(" (no clip)");
+    }
+    return from < clips_->size() ? text : text + " none";
+  }
+  // Where an island is and what it is doing, for the message of a failed check.
+  std::string StateOf(const Ref<Island>& island) const {
+    if (!island) return "no island";
+    const glm::vec3 at = island->object().WorldPosition();
+    std::string text = std::string(rules::IslandTypeName(island->type)) + " island at (" +
+                       std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
+                       std::to_string(at.z) + ")";
+    if (!island->hexTile)
+      text += ", on no cell";
+    else if (const auto position = Activity().BoardPosition(island->hexTile.get()))
+      text += ", on board cell " + std::to_string(*position);
+    else
+      text += ", on a cell off the board";
+    if (island->isDragging) text += ", held";
+    if (island->placed) text += ", placed";
+    if (island->locked) text += ", locked";
+    text += Listed(*island) ? ", listed" : ", not listed";
+    return text;
+  }
+  // What stands on a board cell, for the message of a failed check.
+  std::string CellState(size_t position) const {
+    return "cell " + std::to_string(position) + " holds " + StateOf(Cell(position).island);
+  }
   // Live copies of a template, which all stand at the root under the template's name.
   size_t Copies(const std::string& name) const {
     const auto& children = scene.root().children();
@@ -201,8 +237,8 @@
 
   Release();
   EXPECT_FALSE(river.isDragging);
-  EXPECT_EQ(Cell(kFreeCell).island, &river);
-  EXPECT_EQ(river.hexTile, &Cell(kFreeCell));
+  EXPECT_EQ(Cell(kFreeCell).island, &river) << CellState(kFreeCell) << "; " << StateOf(held);
+  EXPECT_EQ(river.hexTile, &Cell(kFreeCell)) << StateOf(held);
   EXPECT_EQ(river.currentHexTile, &Cell(kFreeCell));
   EXPECT_EQ(river.qC, Cell(kFreeCell).qC);
   EXPECT_EQ(river.rC, Cell(kFreeCell).rC);
@@ -210,23 +246,23 @@
   EXPECT_FALSE(Board().shownSelf());
   EXPECT_EQ(Grid().helpers->ChildCount(), 0u);
   EXPECT_EQ(Copies("Splash"), 1u);
-  EXPECT_EQ(Plops(), 0u);
+  EXPECT_EQ(Plops(), 0u) << SoundLog();
 
   // Glides at the hover height, then settles on its cell with its column shown.
   RunFor(0.1f);
-  EXPECT_GT(river.object().WorldPosition().y, 0.5f);
+  EXPECT_GT(river.object().WorldPosition().y, 0.5f) << StateOf(held);
   RunFor(0.5f);
-  EXPECT_EQ(Plops(), 1u);
+  EXPECT_EQ(Plops(), 1u) << SoundLog();
   RunFor(1.0f);
-  EXPECT_LT(Flat(river.object().WorldPosition(), At(kFreeCell)), 1e-3f);
-  EXPECT_NEAR(river.object().WorldPosition().y, 0.0f, 1e-3f);
+  EXPECT_LT(Flat(river.object().WorldPosition(), At(kFreeCell)), 1e-3f) << StateOf(held);
+  EXPECT_NEAR(river.object().WorldPosition().y, 0.0f, 1e-3f) << StateOf(held);
   EXPECT_TRUE(river.columnObject->shownSelf());
   EXPECT_EQ(Copies("Splash"), 1u);
   RunFor(0.5f);
   EXPECT_EQ(Copies("Splash"), 0u);
   EXPECT_TRUE(held);
-  EXPECT_EQ(Pops(), 1u);
-  EXPECT_EQ(Plops(), 1u);
+  EXPECT_EQ(Pops(), 1u) << SoundLog();
+  EXPECT_EQ(Plops(), 1u) << SoundLog();
 }
 
 TEST_F(DragTest, LockedIslandHopsShakesAndSaysNo) {
@@ -256,7 +292,7 @@
   EXPECT_LT(Flat(locked.object().WorldPosition(), At(kLockedRiver)), 1e-3f);
   EXPECT_NEAR(look.localPosition.x, restX, 1e-5f);
   // Only the "no": no pop, no plop.
-  EXPECT_EQ(Sounds(), sounds + 1);
+  EXPECT_EQ(Sounds(), sounds + 1) << SoundLog(sounds);
   EXPECT_EQ(Copies("Splash"), 0u);
 }
 
@@ -380,16 +416,16 @@
   Press(At(kFreeRiver));
   DragTo(GetParam().overOccupiedCell ? At(kCity) : kOpenSea);
   Release();
-  EXPECT_EQ(Cell(kFreeRiver).island, &river);
-  EXPECT_EQ(river.hexTile, &Cell(kFreeRiver));
-  EXPECT_TRUE(river.placed);
-  EXPECT_TRUE(Listed(river));
+  EXPECT_EQ(Cell(kFreeRiver).island, &river) << CellState(kFreeRiver) << "; " << StateOf(&river);
+  EXPECT_EQ(river.hexTile, &Cell(kFreeRiver)) << StateOf(&river);
+  EXPECT_TRUE(river.placed) << StateOf(&river);
+  EXPECT_TRUE(Listed(river)) << StateOf(&river);
   EXPECT_EQ(IslandAt(kCity).type, rules::IslandType::City);
 
   RunFor(1.5f);
-  EXPECT_LT(Flat(river.object().WorldPosition(), At(kFreeRiver)), 1e-3f);
-  EXPECT_NEAR(river.object().WorldPosition().y, 0.0f, 1e-3f);
-  EXPECT_EQ(Plops(), 1u);
+  EXPECT_LT(Flat(river.object().WorldPosition(), At(kFreeRiver)), 1e-3f) << StateOf(&river);
+  EXPECT_NEAR(river.object().WorldPosition().y, 0.0f, 1e-3f) << StateOf(&river);
+  EXPECT_EQ(Plops(), 1u) << SoundLog();
 }
 
 INSTANTIATE_TEST_SUITE_P(Drops, BoardIslandWithoutCell,
@@ -428,18 +464,18 @@
               Flat(island.object().WorldPosition(), SlotPosition(kPathSlot)));
     EXPECT_EQ(Copies("Splash"), 0u);
     RunFor(0.3f);
-    EXPECT_FALSE(handle);
+    EXPECT_FALSE(handle) << StateOf(handle);
     EXPECT_EQ(villages.remaining, 0);
     EXPECT_EQ(Counter(kVillageSlot), "1");
-    EXPECT_FALSE(Cell(c.position).island);
-    EXPECT_EQ(Plops(), 0u);
+    EXPECT_FALSE(Cell(c.position).island) << CellState(c.position);
+    EXPECT_EQ(Plops(), 0u) << SoundLog();
   } else {
     RunFor(0.3f);
     EXPECT_TRUE(handle);
-    EXPECT_EQ(Cell(c.position).island, &island);
+    EXPECT_EQ(Cell(c.position).island, &island) << CellState(c.position) << "; " << StateOf(handle);
     EXPECT_EQ(villages.remaining, -1);
     EXPECT_EQ(Counter(kVillageSlot), "0");
-    EXPECT_EQ(Plops(), 1u);
+    EXPECT_EQ(Plops(), 1u) << SoundLog();
   }
 }
 
